Images and image regions ignore the `BASELINE` anchor: drawn with it, they hang below the given y as if anchored at the top. An icon placed beside text with that anchor therefore ends up under the line. `drawImage` and both-axis anchored `drawRegion` should instead rest the picture's bottom edge on y. Anchors that also contain `TOP`, `VCENTER` or `BOTTOM` must keep their present placement.

The anchor header describes its bits as those of `drawImage`, `drawRegion` and `drawString`, and `BASELINE` is one of them. Both image methods test only `BOTTOM` and `VCENTER` on the vertical axis, though. An anchor of `LEFT | BASELINE` matches neither test, so y stays the top edge, exactly as with `TOP | LEFT`. The caller gets no sign that the bit is ignored. The font has its own `anchorY` and probably honours `BASELINE` for text, so an icon and a label given the same y and anchor would not line up.

A picture has no baseline of its own, so the useful meaning is that its bottom edge sits on the line, which is the same shift as `BOTTOM`. Adding the bit to both if-chains would work, but the rule has a precedence in it, and two copies could drift apart. I prefer one file-local function, `anchorRise`, which takes the anchor and a height and returns how far the top edge lies above y. `drawImage` passes the image height and `drawRegion` passes the region height `h`. It can be a static function, because it needs no drawing state and so no declaration in the class. The horizontal tests stay where they are, since `BASELINE` says nothing about x.

Take an image 9 pixels high drawn at y 50 with `LEFT | BASELINE` and no translation. At present `top` stays 50 and the image covers rows 50 to 58. With the new rule `anchorRise` returns 9, `top` becomes 41 and the image covers rows 41 to 49, the same rows as `LEFT | BOTTOM`. A region with `h` equal to 6 at the same y moves from rows 50 to 55 up to rows 44 to 49.

Combined bits need care, because a caller may already pass `BASELINE` along with another vertical bit and rely on the result. `BOTTOM` is tested first and `VCENTER` second, as they are now, and `BASELINE` counts only when `TOP` is absent too. For the 9-pixel image, `VCENTER | BASELINE` therefore still shifts by 4, and `TOP | BASELINE` still shifts by 0. An anchor of 0 also keeps y as the top edge. The callers I know of in the user interface pass `TOP | LEFT`, so their placement does not change. Any caller that passes `BASELINE` alone to an image method will see its picture move up, and that still has to be checked across the program.

A test should draw a small image with `LEFT | BASELINE` and compare the surface with one drawn using `LEFT | BOTTOM`, then do the same through `drawRegion` with a region shorter than the image, also checking that its last row is the one just above y, so that using the image height by mistake would fail. An odd height is worth choosing for the `VCENTER | BASELINE` case, because it also pins the integer halving. One more case should confirm that `TOP | BASELINE` matches `TOP` alone.

@@ -270,6 +270,21 @@
     return font->drawString(*this, text, 0, text.length(), x, y, anchor);
 }
 
+// How far the top edge of a picture lies above its anchor point: the full height for BOTTOM, half
+// of it for VCENTER (height 9 gives 4), 0 for TOP or no vertical bit.
+static int32_t anchorRise(int32_t anchor, int32_t height)
+{
+    if (anchor & BOTTOM)
+        return height;
+    if (anchor & VCENTER)
+        return height / 2;
+    // A picture has no baseline of its own, so its bottom edge rests on the line, which lets an
+    // icon stand beside text. The other vertical bits win when they are combined with BASELINE.
+    if ((anchor & BASELINE) && !(anchor & TOP))
+        return height;
+    return 0;
+}
+
 void Base2DGraphics::drawImage(const SharedPointer<Base2DImage>& imageHandle, int32_t x, int32_t y, int32_t anchor)
 {
     const Base2DImage* image = imageHandle.raw();
@@ -287,10 +302,7 @@
         left -= view.width;
     else if (anchor & HCENTER)
         left -= view.width / 2;
-    if (anchor & BOTTOM)
-        top -= view.height;
-    else if (anchor & VCENTER)
-        top -= view.height / 2;
+    top -= anchorRise(anchor, view.height);
 
     // The visible part is the image rectangle intersected with the clip, as exclusive bounds.
     const int64_t x0 = std::max<int64_t>(left, clipX);
@@ -391,10 +403,7 @@
         x -= w;
     else if (anchor & HCENTER)
         x -= w / 2;
-    if (anchor & BOTTOM)
-        y -= h;
-    else if (anchor & VCENTER)
-        y -= h / 2;
+    y -= anchorRise(anchor, h);
 
     // The current clip is saved so it can be put back after the narrowed drawing.
     const int32_t oldX = getClipX();
